A pool created without zero filling hands out slots with whatever bytes were already in them. A constructor that forgets a member therefore picks up a value that depends on earlier use of the slot, and the mistake can go unnoticed for a long time. We want a build option, TORVANE_POOL_FILL_BYTE, that gives such slots a chosen, recognisable byte on allocation. Zero-filled pools and builds that don't set the option must behave as today.

Allocate takes an index off a block's free stack, computes the slot address and clears the slot only if m_zeroFill is set. Otherwise it returns the slot untouched. The bytes then come either from the previous object in that slot or from a fresh block, so a member the constructor leaves unset has a value that depends on the history of the pool. Such a mistake can look harmless in one run and misbehave in the next.

Turning zero filling on for every pool would make the value predictable, but it would also hide the mistake, because zero is often a plausible value for a counter, a pointer or a flag. It would also change what GetZeroFill reports for those pools. A non-zero byte repeated over the slot is easier to recognise. I make it a build option because filling each slot costs time that a normal build should not pay, and because the header's constructor and its zeroFill parameter can then stay as they are. The option is a value instead of a plain on/off switch, so whoever is hunting a bug can try a second byte and see whether the symptom follows it.

The right moment is when the slot is handed out. Filling slots when they are returned would miss those that come from a new block and have never been used, while Allocate covers both cases in one place. The fill uses m_objectSize, so it covers the whole slot, including padding and any room a smaller request leaves over. Pooled classes get their memory through Allocate in their operator new, so the fill happens before the constructor runs and members that are properly set simply overwrite it. If link-time optimisation is in use, the compiler may be entitled to drop writes made before a constructor, so a diagnostic build should probably leave it off; the existing zero fill has the same dependence.

Take a pool without zero filling whose reused slot still holds the 32-bit integer 7 in a member that the next constructor forgets. At present that member reads 7. With the option set to 0xCD it reads 0xCDCDCDCD, which is -842150451 as a signed integer. In a pool with zero filling the same member reads 0 both now and afterwards, since that setting takes precedence. With the option unset, the value is 0, which means off, and the first case still gives 7.

A value outside 0 to 0xFF has to stop the build, because memset would otherwise silently keep only its low byte. A test built with the option should dirty a slot, free it, allocate again and check every byte up to GetObjectSize, for a fresh slot as well as a reused one. A second check should confirm that a zero-filled pool still returns zeros. Existing tests run without the option and see the same slot contents as before.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for finding members that a constructor forgets to set. Define it as a byte from 1
+// to 0xFF (0xCD, say) and a pool without zero fill hands out every slot filled with that byte, so
+// a forgotten member shows the same odd value on each run instead of what the last object left.
+// 0, the default, leaves such slots as they are.
+#ifndef TORVANE_POOL_FILL_BYTE
+#define TORVANE_POOL_FILL_BYTE 0
+#endif
+
+namespace {
+
+constexpr int kFillByte = TORVANE_POOL_FILL_BYTE;
+// memset would keep only the low byte of a larger value.
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "TORVANE_POOL_FILL_BYTE must fit in one byte");
+
+// Sets the contents a slot has when it is handed out. Zero fill is something the pooled class
+// relies on, so it wins over the build option.
+void FillSlot(uint8_t* slot, uint32_t size, bool zeroFill)
+{
+    if (zeroFill)
+        std::memset(slot, 0, size);
+    else if (kFillByte != 0)
+        std::memset(slot, kFillByte, size);
+}
+
+} // namespace
 
 // A size of 0 becomes 1 because Locate divides by it.
 CObjectPool::CObjectPool(uint32_t objectSize, bool zeroFill)
@@ -60,8 +86,8 @@
     const uint16_t index = m_freeStacks[block][--m_freeCounts[block]];
     ++m_liveCount;
     uint8_t* slot = m_blocks[block] + size_t(index) * m_objectSize;
-    if (m_zeroFill)
-        std::memset(slot, 0, m_objectSize);
+    // Done here and not in Free, so that slots of a new block are covered as well.
+    FillSlot(slot, m_objectSize, m_zeroFill != 0);
     return slot;
 }
 
